The mapping from mouse buttons to button bits (left 1, middle 2, right 4) has no check in the operating-system window's rule tests. A swapped middle and right button would go unnoticed. Pin the bit of each button, and its agreement with the window system's own held-button bits.

The comment that opens the tests lists the rules they hold as tables: the wheel accumulator, the modifier bits, key codes, the press count, the close policy and the sizing adjustment. Button bits are not in that list, although OSWindowCore.h declares ButtonBitOf beside those rules and states its contract as 1 left, 2 middle, 4 right. The order is easy to get wrong, because the virtual-key codes in Input.h give the right button 2 and the middle button 4.

I want a small table with one row per value of ui::MouseButton, because the opening comment already promises rules as tables. The expected numbers are written out as 1, 2 and 4. Comparing only with ui::ButtonBit would not be enough, since both mappings could then drift together and the test would still pass. The comparison is still worth having as a second check. The window system reports the held buttons of an event with kButtonLeft, kButtonMiddle and kButtonRight, so a bit from ButtonBitOf probably has to mean the same button when it meets such a mask.

Take ui::MouseButton::Right as an example. If ButtonBitOf returned 2 for it, the present tests would have no case that objects. With the table, the first expectation compares 2 with 4 and fails, and so does the comparison with ui::ButtonBit, which gives 4. For ui::MouseButton::Middle the correct result is 2, and both expectations hold.

The enumeration has three values, so three rows cover it, and I see no reason to test a value outside it because the header promises nothing there. The second expectation prints the expected bit on failure, which identifies the row. The opening comment has to name button bits too, otherwise its list would be incomplete. Nothing in the program itself changes, and the press tracker's test that follows stays as it is.

@@ -1,6 +1,6 @@
 // The operating-system window's rules as tables: the wheel accumulator, the modifier bits of
-// mouse and key events, key codes, the press count with the capture, the close policy and
-// the sizing adjustment.
+// mouse and key events, key codes, button bits, the press count with the capture, the close
+// policy and the sizing adjustment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +81,23 @@
   EXPECT_EQ(KeyCodeOfText(ui::TextEvent{U'\U0001F600', 0})->code, KeyCode(u'\uFFFD', 0).code);
 }
 
+TEST(OSWindowCoreTest, ButtonBitsOfTheMouseButtons) {
+  struct Case {
+    ui::MouseButton button;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {ui::MouseButton::Left, 1},
+      {ui::MouseButton::Middle, 2},
+      {ui::MouseButton::Right, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonBitOf(c.button), c.bit);
+    // The window system's masks of held buttons use the same bits.
+    EXPECT_EQ(ButtonBitOf(c.button), ui::ButtonBit(c.button)) << c.bit;
+  }
+}
+
 TEST(OSWindowCoreTest, PressesTakeTheCaptureAndAReleaseOutsideGivesItUp) {
   PressTracker presses;
   EXPECT_TRUE(presses.Press());    // the first press takes it
